The configuration form can still offer Write and the template commands when its values do not come from a successful read of the connected product. This happens when Undo fails to read the product again, and when the user moves to another product and the form stays open after the old one was disconnected. Those commands should be unavailable in both cases, so that wrong values are not written or saved. After a failed Undo, the user must still be able to retry it.

`btUndoClick` calls `FillForm` and drops its result. `FillForm` returns a `bool`, and the header says that Configure and the template commands work only on a product that was read. If the second read fails, the frame may hold a mix of re-read values and earlier edits, yet nothing in the handler touches the buttons. The user can then write that mix or save it as a template.

The switch to another product has a similar gap. Once `client.Disconnect()` succeeds, the form goes straight to message 14048 and to the next connection, while the frame still holds the values of the product that has just left. The header describes switching as a loop that runs until a product is loaded or the user stops, so a later pass can reach the same `Disconnect` call again. If that call fails, the code shows 14017 and returns without closing the form. The old values are then on screen with their commands enabled, and a different product, or none, may be connected.

I use `EnableCommands` in both places, because it already covers these buttons as one group. For Undo, I pass it the read result and then enable `btUndo` on its own, since a failed read may be temporary and a retry is the natural way out. A successful retry enables the whole group again. For switching, I disable the group right after the successful disconnect. Doing it before the question would be too early: if the first disconnect fails, the old product is probably still connected and its values are still valid. I considered closing the form after a later failed disconnect, but that changes how the loop ends, and disabling the commands is enough to remove the risk. I leave `ProductLoaded` alone, because the header calls it the flag the opener reads. A successful load should enable the commands for the new product, which `LoadProduct` probably does itself, and that is worth checking.

Take an Undo where `FillForm` returns false. Today Write stays enabled. With the new lines, `EnableCommands(false)` disables the group and `btUndo` alone is enabled again. Now take product A, disconnected successfully, followed by a failed connection and a second pass where `Disconnect` returns false. Today the form stays open with A's values and an enabled Write button. With the new lines, Write is already disabled from the first pass when 14017 appears.

A test should make the frame's read fail on Undo and check that Write is disabled and Undo enabled, then let the read succeed and check that Write is enabled again. A second test should let the first disconnect succeed and a later one fail, and find the commands disabled. A third should fail the very first disconnect and find them still enabled. I add no message for the failed Undo, because the frame probably reports its own read errors. That still has to be checked, since a second box for the same failure would be a nuisance.

@@ -476,6 +476,10 @@
             AppVariables->ErrorMessage(LoadStr(14017));
             return;
         }
+        // The product whose values the frame holds is gone from here on. Its commands stay disabled
+        // until a load succeeds: a later pass can end on a failed disconnect with the dialog still
+        // open, and the old values must not be written to whatever product is connected then.
+        EnableCommands(false);
         AppVariables->HTMLMessageEx(LoadStr(14048), {mbOK}, LoadStr(14047), gtInformation, 0);
         AppVariables->ShowWait(LoadStr(12021), QString());
         if (!client.CreateDirectConnection(kReconnectSpeed, true)) {
@@ -509,7 +513,15 @@
 
 // Undo reads the product again into the frame, which discards edits; unlike LoadProduct it stores
 // no read row.
-void TFormRBU::btUndoClick() { FillForm(); }
+void TFormRBU::btUndoClick() {
+    const bool read = FillForm();
+    // After a failed read the frame can hold a mix of read values and edits, which must be neither
+    // written nor saved as a template.
+    EnableCommands(read);
+    // Undo itself stays available, so that the read can be tried again; a successful one enables
+    // the other commands.
+    ui->btUndo->setEnabled(true);
+}
 
 void TFormRBU::btApplyTemplateClick() {
     Trace(LogCategory::Functions, "TFormRBU::btApplyTemplateClick");
